The smoke program that the scripted model describes has its command, operands, sum, success lines and exit codes typed out separately in the definition, the board texts, the structure lists, the expected runs and the C source. Changing the usage exit code or the greeting means finding each copy by hand, and a missed one makes the model contradict itself, so a run fails for a reason unrelated to the code under test. State these facts once and let the answers quote them. Every answer must stay byte for byte what it is today.

The answers in this file play a model that designs, specifies and codes one small C program. They only work as a set when they agree. The definition says what the program prints, the expected runs fix that output exactly, and the root source written for ReplaceFile has to produce it.

Today that agreement is kept by hand. The sum line stands as SUM=5 in three lines of the definition, again in the structure lists and again in run 1, while the source prints it through SUM=%d and compares with a literal 5. The usage line is written twice in the definition, once in each of the first three runs and twice in the root source. A comment in ExpectedRuns says that these outputs and exit codes have to match the source from Coding, and the comment at the top warns that a change to one answer usually needs the same change in the others.

Such a warning is the only protection, and it is weak because of how a mistake would show up. If I changed the usage exit code in the source and forgot run 3, every answer would still look reasonable by itself. The disagreement would probably surface much later, when the built program is compared with its expected runs, and it would look like a defect in the workflow rather than in the test support.

So I want one section that states the facts of the program: the command, the greeting, the two operands, the sum, the pass line and the two exit codes. Lines made of these facts, such as the sum line and the usage line, come from small functions over the constants. That way the usage line cannot name a different command from the one the source compares with argv[1].

I considered string constants for whole lines only. That covers the runs, but it leaves the source with its own 5 in the comparison and its own 2 in the return statement, and those are the values most easily missed. Small pieces joined where they are used cover prose and source alike. The cost is that the sentences are harder to read at a glance, which I accept because the literal wording stays in place around the values.

I also considered deriving the expected runs from the source text, or the source from the runs. Either would need something that understands C or a generator for it, which is far too much for a program of this size. The order of the printed lines therefore remains written by hand in both places. I say so in a comment beside the runs, so that nobody takes the shared values for a complete guarantee. The failure path, FAIL with exit code 1, also stays where it is, since the expected runs do not describe it.

The expected runs gain the most from structure. Each block has the same shape: a number and title, the ids, the arguments, the input, an optional refusal mark, the exit code and the output lines. A small record per run and one function that writes the block replace the flat list of strings, where the start of one run is hard to find. The version run becomes one more record when the definition asks for it, so its number follows from its position.

Two details of that format matter. Run 3 has no argument, and its line today is ARGS: with nothing after the colon. A writer that always puts a space there would change the answer, so the space appears only when the record has arguments. Secondly, a blank line stands between runs but not after the last one, so the writer puts it before every run except the first.

Take the run with the unknown argument, for a prompt whose first id is REQ-000001. The present lines give RUN 2: an unknown argument is refused, then SHOWS: REQ-000001, ARGS: --bogus, INPUT: none, REFUSED ARGUMENT, EXIT: 2, STDOUT EXACTLY:, the usage line behind a bar, and END RUN. The new record holds that title, --bogus, the refusal flag, the usage exit code and the usage line, and the writer emits the same nine lines in the same order.

For the source, take the statement that reports the sum. The present text is printf("SUM=%d\n", sum); and the new code asks for the sum line with %d as its value and passes the variable as an argument, which yields the same characters. The escaping needs care here, because the answer must contain a backslash followed by n, not a real line break. The function that writes the print statement holds that escape in one place, and the leaf body with its extra %s goes through it as well.

The remaining mentions are in prose: the board's approval and rejection, the purposes of the two children, the child contract, the build notes and the inspector's summary. They cannot break a build, but an approval that speaks of 2 + 3 while the program adds other numbers would mislead whoever reads a recorded run. They quote the same constants. The deliberately broken first code keeps its undeclared name three and takes only its first operand from the shared value.

The sum is its own constant next to the operands, not a computed number. Everything here is text, and turning integers into strings at each use would add noise to many sentences for one addition. A comment says that the sum belongs to the operands and changes with them.

Lifetimes deserve a look, since Lines and the new joining function both take lists of string_view and many elements are now temporary strings. The present code already passes name + ".c" to Lines in this way. Those temporaries live until the end of the full expression, and both functions copy into a new string before they return, so nothing dangles. The run records keep their output as strings for the same reason; their other views point at literals or at the constants.

No answer may change. The hook of type ScriptedAnswerChange receives the good answer as a string, and a test may well search it for exact wording. A test should pin the complete expected-runs answer with and without the version sentence, including the bare ARGS: line, and the complete root source. It is also worth checking that the definition's feature, flow and subsystem labels carry the same text as the structure lists, although both now come from the same functions.

@@ -3,9 +3,11 @@
  * opening text and answers with text built for that kind. A request passes from Answer through
  * PromptOf and KindOf to one answer function of the table, and optionally through the caller's
  * change hook. The answer functions keep no state of their own; the planned mistakes and those
- * already made reach them through ScriptState. Several answers quote each other's wording, names
- * and output, so a change to one usually needs the same change in the others. The counters and the
- * made mistakes are guarded by one mutex.
+ * already made reach them through ScriptState. What the smoke program takes, computes, prints and
+ * returns on success or wrong usage is stated once, in the section on that program, and the answers
+ * quote it from there. Other wording and the names of child units are still repeated between
+ * answers, so a change to one of those usually needs the same change in the others. The counters
+ * and the made mistakes are guarded by one mutex.
  */
 #include "support/scripted_model.h"
 
@@ -89,6 +91,13 @@
   return value;
 }
 
+/// The parts one after the other, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string out;
   for (std::string_view line : lines) {
@@ -103,6 +112,69 @@
   const ScriptedModelMistakes& planned;
   ScriptedModelMistakes& made;
 };
+
+// ---------------------------------------------------------------------------------------------------------------
+// The smoke program
+// ---------------------------------------------------------------------------------------------------------------
+
+// The facts that the definition, the structure lists, the expected runs and the source have to agree on. kSum is
+// the sum of the two operands and changes with them.
+constexpr std::string_view kSelfTest = "--self-test";
+constexpr std::string_view kGreeting = "Hello from Velmaris";
+constexpr std::string_view kFirstOperand = "2";
+constexpr std::string_view kSecondOperand = "3";
+constexpr std::string_view kSum = "5";
+constexpr std::string_view kPass = "PASS";
+constexpr std::string_view kSuccessExit = "0";
+constexpr std::string_view kUsageExit = "2";
+
+std::string Addition() { return Joined({kFirstOperand, " + ", kSecondOperand}); }
+
+/// The line that reports the sum; the source passes a printf format as the value.
+std::string SumLine(std::string_view value = kSum) { return Joined({"SUM=", value}); }
+
+std::string UsageLine() { return Joined({"Usage: program ", kSelfTest}); }
+
+// The texts that the definition's label lines and the structure lists share.
+std::string FeatureText() { return "Greeting and sum check printing " + SumLine(); }
+std::string FlowText() { return Joined({"Print \"", kGreeting, "\" then ", SumLine(), " then ", kPass}); }
+std::string SubsystemText() { return Joined({"Core self-test printing ", kPass}); }
+
+/// The C statement that prints `line` and a line break; `arguments` starts with its comma (", sum").
+std::string PrintOf(std::string_view line, std::string_view arguments = {}) {
+  return Joined({"printf(\"", line, "\\n\"", arguments, ");"});
+}
+
+/// One run of the program and what it has to show.
+struct SmokeRun {
+  std::string title;
+  std::string_view args;  // empty: no argument
+  bool refused;
+  std::string_view exitCode;
+  std::vector<std::string> output;
+};
+
+/// The runs every definition gets. The order of the output lines is that of the root source in Coding and has to be
+/// kept equal by hand.
+std::vector<SmokeRun> SmokeRuns() {
+  return {
+      {Joined({"the self-test prints the greeting, the sum and ", kPass}), kSelfTest, false, kSuccessExit,
+       {std::string(kGreeting), SumLine(), std::string(kPass), UsageLine()}},
+      {"an unknown argument is refused", "--bogus", true, kUsageExit, {UsageLine()}},
+      {"no argument prints the usage line", {}, false, kUsageExit, {UsageLine()}},
+  };
+}
+
+/// The run as a block of the expected-runs answer; `shows` lists the requirement ids.
+std::string RunBlock(size_t number, const SmokeRun& run, std::string_view shows) {
+  // Without arguments the line ends at the colon, with no blank behind it.
+  std::string block = Lines({Joined({"RUN ", std::to_string(number), ": ", run.title}), Joined({"SHOWS: ", shows}),
+                             Joined({"ARGS:", run.args.empty() ? "" : " ", run.args}), "INPUT: none"});
+  if (run.refused) block += "REFUSED ARGUMENT\n";
+  block += Lines({Joined({"EXIT: ", run.exitCode}), "STDOUT EXACTLY:"});
+  for (const std::string& line : run.output) block += "| " + line + "\n";
+  return block + "END RUN\n";
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The answers
@@ -114,17 +186,18 @@
   // The phrase "no persistence" in the text below is also what ExpectedRuns looks for before it
   // declares that the program uses no files.
   return Lines({
-      "Build a minimal C command-line smoke program whose --self-test command runs the whole program.",
-      "It has exactly one feature, one command, one flow, and one subsystem, all shown by --self-test.",
-      "Feature: Greeting and sum check printing SUM=5",
-      "Flow: Print \"Hello from Velmaris\" then SUM=5 then PASS",
-      "Subsystem: Core self-test printing PASS",
-      "Command: --self-test",
-      "Running the program with --self-test prints the deterministic greeting line \"Hello from Velmaris\".",
-      "The self-test then computes 2 + 3, prints SUM=5 and prints PASS when the result is 5, and exits with code 0.",
-      "The self-test output ends with the usage line \"Usage: program --self-test\".",
-      "Any other argument or no argument prints \"Usage: program --self-test\" and exits with code 2.",
-      "There is no interactive input, no persistence and no other arithmetic in --self-test.",
+      Joined({"Build a minimal C command-line smoke program whose ", kSelfTest, " command runs the whole program."}),
+      Joined({"It has exactly one feature, one command, one flow, and one subsystem, all shown by ", kSelfTest, "."}),
+      "Feature: " + FeatureText(),
+      "Flow: " + FlowText(),
+      "Subsystem: " + SubsystemText(),
+      Joined({"Command: ", kSelfTest}),
+      Joined({"Running the program with ", kSelfTest, " prints the deterministic greeting line \"", kGreeting, "\"."}),
+      Joined({"The self-test then computes ", Addition(), ", prints ", SumLine(), " and prints ", kPass,
+              " when the result is ", kSum, ", and exits with code ", kSuccessExit, "."}),
+      Joined({"The self-test output ends with the usage line \"", UsageLine(), "\"."}),
+      Joined({"Any other argument or no argument prints \"", UsageLine(), "\" and exits with code ", kUsageExit, "."}),
+      Joined({"There is no interactive input, no persistence and no other arithmetic in ", kSelfTest, "."}),
   });
 }
 
@@ -138,11 +211,13 @@
     state.made.firstDefinitionBoardRejects = true;
     return Lines({"===VERDICT===", "Reject", "===SUMMARY===",
                   "The definition does not say which exit code the self-test returns on success.",
-                  "===IMPROVEMENTS===", "- State that --self-test exits with code 0 after printing PASS."});
+                  "===IMPROVEMENTS===",
+                  Joined({"- State that ", kSelfTest, " exits with code ", kSuccessExit, " after printing ", kPass,
+                          "."})});
   }
   return Lines({"===VERDICT===", "Approve", "===SUMMARY===",
-                "The stage result matches the approved greeting and 2 + 3 self-test scope.", "===IMPROVEMENTS===",
-                "PASS"});
+                Joined({"The stage result matches the approved greeting and ", Addition(), " self-test scope."}),
+                "===IMPROVEMENTS===", "PASS"});
 }
 
 std::string BoardRework(const std::string& prompt, ScriptState& state) {
@@ -154,9 +229,8 @@
 
 std::string StructureSections(const std::string&, ScriptState&) {
   // The same lists as the definition's label lines, each naming what the self-test shows of it.
-  return Lines({"===FEATURES===", "Greeting and sum check printing SUM=5",
-                "===FLOW===", "Print \"Hello from Velmaris\" then SUM=5 then PASS", "===SUBSYSTEMS===",
-                "Core self-test printing PASS", "===COMMANDS===", "--self-test", "===LANGUAGES===", "MinGW32"});
+  return Lines({"===FEATURES===", FeatureText(), "===FLOW===", FlowText(), "===SUBSYSTEMS===", SubsystemText(),
+                "===COMMANDS===", kSelfTest, "===LANGUAGES===", "MinGW32"});
 }
 
 /// The requirement ids the expected-runs prompt lists, joined by ", " (REQ-000001 when it lists none).
@@ -190,22 +264,18 @@
   // The list starts with a ten-character id, so this cuts out the first one. Run 1 claims to show
   // every id, the other runs only this one.
   const std::string first = ids.substr(0, 10);
-  std::string runs = Contains(definition, "no persistence") ? "FILES: none\n\n" : "";
-  // These outputs and exit codes have to match the root source that Coding writes for ReplaceFile:
-  // greeting, SUM=5, PASS and usage line with code 0, and the usage line alone with code 2 for a
-  // wrong or missing argument.
-  runs += Lines({"RUN 1: the self-test prints the greeting, the sum and PASS", "SHOWS: " + ids, "ARGS: --self-test",
-                 "INPUT: none", "EXIT: 0", "STDOUT EXACTLY:", "| Hello from Velmaris", "| SUM=5", "| PASS",
-                 "| Usage: program --self-test", "END RUN", "", "RUN 2: an unknown argument is refused",
-                 "SHOWS: " + first, "ARGS: --bogus", "INPUT: none", "REFUSED ARGUMENT", "EXIT: 2", "STDOUT EXACTLY:",
-                 "| Usage: program --self-test", "END RUN", "", "RUN 3: no argument prints the usage line",
-                 "SHOWS: " + first, "ARGS:", "INPUT: none", "EXIT: 2", "STDOUT EXACTLY:",
-                 "| Usage: program --self-test", "END RUN"});
-  if (Contains(definition, "--version prints the version line \"Velmaris smoke 1.0\"")) {
-    runs += Lines({"", "RUN 4: the version line", "SHOWS: " + first, "ARGS: --version", "INPUT: none", "EXIT: 0",
-                   "STDOUT EXACTLY:", "| Velmaris smoke 1.0", "END RUN"});
-  }
-  return runs;
+  std::vector<SmokeRun> runs = SmokeRuns();
+  constexpr std::string_view kVersionLine = "Velmaris smoke 1.0";
+  if (Contains(definition, Joined({"--version prints the version line \"", kVersionLine, "\""}))) {
+    runs.push_back({"the version line", "--version", false, kSuccessExit, {std::string(kVersionLine)}});
+  }
+  std::string answer = Contains(definition, "no persistence") ? "FILES: none\n\n" : "";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // A blank line separates the runs; none follows the last.
+    if (i > 0) answer += "\n";
+    answer += RunBlock(i + 1, runs[i], i == 0 ? ids : first);
+  }
+  return answer;
 }
 
 /// The id and name of the stub a force-dialog question names ("... S000002 DefinitionStage ...").
@@ -241,8 +311,11 @@
   const std::string name = StubAfter(prompt, "Split ").name;
   // Each line is a name, a bar and a purpose. The parent's name is the prefix, so DefinitionStage
   // yields DefinitionStage_01_ComputeSum, which IsFinalProcedure recognises later.
-  return Lines({"===CHILDREN===", name + "_01_ComputeSum | Adds the fixed operands 2 and 3 and keeps the sum.",
-                name + "_02_CheckSum | Compares the sum with 5 and decides whether the check passes."});
+  return Lines({"===CHILDREN===",
+                Joined({name, "_01_ComputeSum | Adds the fixed operands ", kFirstOperand, " and ", kSecondOperand,
+                        " and keeps the sum."}),
+                Joined({name, "_02_CheckSum | Compares the sum with ", kSum,
+                        " and decides whether the check passes."})});
 }
 
 std::string ParentContract(const std::string&, ScriptState&) {
@@ -262,7 +335,8 @@
   // The name given in the prompt is repeated unchanged as the heading value, in the signature and
   // as the file name: for Unit_01_X that is "void Unit_01_X(void)" and "Unit_01_X.c".
   return Lines({"===NAME===", name, "===ESTIMATEDSIZE===", "400", "===PURPOSE===",
-                "Computes part of the deterministic 2 + 3 check.", "===INTERFACE===", "void " + name + "(void)",
+                Joined({"Computes part of the deterministic ", Addition(), " check."}), "===INTERFACE===",
+                "void " + name + "(void)",
                 "===DEPENDENCIES===", "None.", "===CALLERS===", "The parent coordinator.", "===GUIDANCE===",
                 "Compute the value with local variables only.", "===OWNERFILE===", name + ".c",
                 "===UPSTREAM_TODOS==="});
@@ -329,41 +403,44 @@
   if (state.planned.brokenFirstCode && !state.made.brokenFirstCode) {
     // The deliberate slip: an undeclared name the build reports, repaired by the next answer.
     state.made.brokenFirstCode = true;
-    code = Lines({"int sum = 2 + three;", "printf(\"SUM=%d\\n\", sum);"});
+    code = Lines({Joined({"int sum = ", kFirstOperand, " + three;"}), PrintOf(SumLine("%d"), ", sum")});
   } else if (mode == "ReplaceFile") {
     // The root: the command line, the greeting, its stages in order, then the sum it checks itself.
     code = Lines({"#include <stdio.h>", "#include <string.h>", "#include \"project_stubs.h\"", "",
                   "int " + symbol + "(int argc, char **argv) {", "    int sum;",
-                  "    if (argc < 2 || strcmp(argv[1], \"--self-test\") != 0) {",
-                  "        printf(\"Usage: program --self-test\\n\");", "        return 2;", "    }",
-                  "    printf(\"Hello from Velmaris\\n\");"});
+                  Joined({"    if (argc < 2 || strcmp(argv[1], \"", kSelfTest, "\") != 0) {"}),
+                  "        " + PrintOf(UsageLine()), Joined({"        return ", kUsageExit, ";"}), "    }",
+                  "    " + PrintOf(kGreeting)});
     // The callees run between the greeting and the root's own sum, in the order the prompt lists
     // them. Anything they print would appear there, in the middle of the output the expected runs
     // fix.
     for (const std::string& call : CalleeCalls(prompt)) code += "    " + call + "\n";
-    code += Lines({"    sum = 2 + 3;", "    printf(\"SUM=%d\\n\", sum);", "    if (sum != 5) {",
-                   "        printf(\"FAIL\\n\");", "        return 1;", "    }", "    printf(\"PASS\\n\");",
-                   "    printf(\"Usage: program --self-test\\n\");", "    return 0;", "}"});
+    code += Lines({Joined({"    sum = ", Addition(), ";"}), "    " + PrintOf(SumLine("%d"), ", sum"),
+                   Joined({"    if (sum != ", kSum, ") {"}), "        " + PrintOf("FAIL"), "        return 1;",
+                   "    }", "    " + PrintOf(kPass), "    " + PrintOf(UsageLine()),
+                   Joined({"    return ", kSuccessExit, ";"}), "}"});
   } else if (const std::vector<std::string> calls = CalleeCalls(prompt); !calls.empty()) {
     // A coordinator body: its children in the order the contract names them.
     for (const std::string& call : calls) code += call + "\n";
   } else if (Contains(prompt, "The procedure prints on standard")) {
     // A leaf refused for printing where the expected runs fix the program's output: it keeps its value and leaves
     // the printing to the root.
-    code = Lines({"int first = 2;", "int second = 3;", "volatile int sum = first + second;",
-                  "if (sum != 5) sum = 0;"});
+    code = Lines({Joined({"int first = ", kFirstOperand, ";"}), Joined({"int second = ", kSecondOperand, ";"}),
+                  "volatile int sum = first + second;", Joined({"if (sum != ", kSum, ") sum = 0;"})});
   } else {
     // A leaf body as models write it: it computes its part of the check and prints what it found with printf.
-    code = Lines({"int first = 2;", "int second = 3;", "int sum = first + second;",
-                  "printf(\"SUM=%d %s\\n\", sum, sum == 5 ? \"PASS\" : \"FAIL\");"});
+    code = Lines({Joined({"int first = ", kFirstOperand, ";"}), Joined({"int second = ", kSecondOperand, ";"}),
+                  "int sum = first + second;",
+                  PrintOf(SumLine("%d %s"), Joined({", sum, sum == ", kSum, " ? \"", kPass, "\" : \"FAIL\""}))});
   }
   return Lines({"=TARGETFILE", targetFile, "=MODE", mode, "=SYMBOL", symbol, "=CODE", code, "=BUILD_NOTES",
-                "Implements the deterministic 2 + 3 self-test step."});
+                Joined({"Implements the deterministic ", Addition(), " self-test step."})});
 }
 
 std::string Inspector(const std::string&, ScriptState&) {
   return Lines({"===VERDICT===", "APPROVE", "===SUMMARY===",
-                "The source implements the approved greeting and 2 + 3 check, and the build and test passed.",
+                Joined({"The source implements the approved greeting and ", Addition(),
+                        " check, and the build and test passed."}),
                 "===IMPROVEMENTS===", "PASS"});
 }
 
